At 16 to 24 pixels, the sizes a tray or a button on an ordinary screen uses, the calendar page and the address book look blurred. Neighbouring days on the page run into each other, and outlines are smeared over two half-tinted pixels. When drawn at fewer than two pixels to a unit of their design, both pictures should have sharp outlines, and their rings or tabs should be sharp along their length. The calendar should then show fewer days that stay clearly apart, with one still marked. Larger sizes and the drawing onto another device, such as a vector file, should look as they do now.

The calendar page is drawn once in abstract units and scaled to whatever size is asked for. That works well at large sizes, but nothing in the drawing knows where the device pixels lie. At small sizes an edge falls wherever the arithmetic puts it, and antialiasing turns each misplaced edge into a pair of partly tinted pixels.

The day grid suffers most. Take a page rectangle at (1.5, 2.2), 13 by 12.5 units, on a canvas where one unit is one pixel, which is a 16-pixel icon. The loop puts the four columns at 3.2 to 4.9, 5.8 to 7.5, 8.4 to 10.1 and 11.0 to 12.7. The gap between the second and third columns, 7.5 to 8.4, contains no whole pixel: pixel column 7 is half covered by one day and pixel column 8 is 60 percent covered by the next.

The rows behave the same way. They run from 7.2 to 8.7, from 9.5 to 11.0 and from 11.8 to 13.3, so the gap between the first two is also spread over two partly covered pixel rows. The result is a grey patch with a reddish spot rather than twelve days with one marked. Moving the days by a fraction of a pixel cannot cure this, because a gap of 0.9 by 0.8 pixels is simply too small. Fewer days are needed at this size.

The address book has a milder form of the same fault. Its outline is centred on x = 3.0 with a pen 0.9 wide, so at 16 pixels the left side covers 2.55 to 3.45 and tints two pixel columns about equally. Of the three tabs, the one at y = 7.5 fills exactly one pixel row, while those at 4.0 and 11.0 straddle two rows each. Three strokes meant to be alike therefore look different.

I want the fitting to live in one small value, `PixelFit`, which holds the pixels per unit or zero. Its functions round a length to whole pixels, move an edge to a pixel boundary, or place a line so that both its sides lie on boundaries. With zero they return their argument as it was. The painting functions can then use the same statements at every size, without a condition around each coordinate, and the large drawings keep their designed coordinates.

`Canvas` decides when to fit, because it knows the scale. `Fit` takes the unit in which a part is designed and fits it while that unit covers fewer than two pixels. For the page this unit is `u`, a thirteenth of its width, and not the canvas unit, because the page can be drawn at different widths. At two pixels per `u` the gaps in the full grid are 1.8 by 1.6 pixels, which is enough to keep the days apart, so a 32-pixel icon with a 13-unit page keeps the full month.

The constructor that paints onto another device needs care. There `size` counts units of that device, and a vector file has no pixels to fit to. If the packaging tool asks `PaintAppIcon` for a small nominal size, deriving a pixel scale from that size would put the reduced grid into a drawing that is meant to be scaled up. I leave `unitPixels` at zero in that constructor, so `Fit` returns an empty `PixelFit` and the full page is painted.

An alternative is to keep separate hand-made drawings for 16, 22 and 24 pixels. I reject it because the picture would then exist several times, and fractional screen scales ask for sizes in between, such as 20. Turning antialiasing off below some size is another option, but it would make the round corners and the person on the book ragged. Rounding the straight edges leaves the curves smooth and works for any size.

For the reduced month I choose two rows of three days. At 16 pixels the fitted outline is centred on 1.5 and 14.5 horizontally and on 2.5 and 14.5 vertically, and the heading ends at 6. This leaves 12 by 8 whole pixels of paper. Days and gaps are both two pixels, so the grid takes 10 by 6 pixels and has one pixel of margin on every side. The days fall at 3 to 5, 7 to 9 and 11 to 13 across, and at 7 to 9 and 11 to 13 down, with the middle day of the lower row in red.

Not every size divides so evenly. At 22 pixels a day is three pixels and a gap is two, so the columns take 13 of the 16 pixels between the sides of the outline. The grid then sits half a pixel off the centre. I accept that, because a sharp grid slightly to one side reads better than an exactly centred blurred one.

Rounding each part separately can spoil symmetry. The page's rings are designed at 3.5 and 9.5 units from its left edge. At 16 pixels those positions are 5.0 and 11.0, and both would round upwards to 5.5 and 11.5. The right ring would then stand a pixel nearer its side than the left one. I fit only the left ring and mirror it across the page, which gives 5.5 and 10.5. In the unfitted case the mirrored position is the designed 11.0, so the large picture does not move.

The tabs of the book have the same problem, since 4.0, 7.5 and 11.0 rounded one by one would become 4.5, 7.5 and 11.5, with unequal distances. I fit the middle tab and make the step between tabs a whole number of pixels. At 16 pixels that gives 3.5, 7.5 and 11.5, each filling one pixel row. At large sizes the same expressions give 4.0, 7.5 and 11.0 again.

Callers will notice the difference only in the pictures. The application icon also serves as the tray icon and window icon, so it changes wherever the desktop asks for fewer than 32 pixels, and so do the small PNG files that the packaging tool saves through `AppIconPixmap`. The information panel asks for 56 pixels. Its page is probably large enough there to stay above the limit, but that depends on the width it passes. The disabled state keeps the same geometry as the enabled one, because the fitting depends on the scale and `C` changes only the colour.

The existing comparison of the 22-pixel `AppIcon` pixmap with `AppIconPixmap(22)` should still hold, since both should go through the same page drawing. A new test should take the 16-pixel application icon and check that pixel columns 5 and 6 are pure white in rows 7 and 8, and that the pixels at 7 and 8 across and 11 and 12 down are the heading's red. It should also check that painting onto a device through `PaintAppIcon` at 16 units still shows the full grid.

@@ -1,11 +1,14 @@
 // Every picture is painted on a 16-unit (32 for the information picture) square and scaled, so
-// one drawing serves every size and the two states of a glyph can never drift apart.
+// one drawing serves every size and the two states of a glyph can never drift apart. Where the
+// calendar page and the address book get too small to be sharp, their straight edges are fitted
+// to the pixels, and the page shows fewer days.
 #include "app/ui/icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -70,13 +73,42 @@
     return QColor(grey, grey, grey, colour.alpha());
 }
 
+// Moves the straight edges of a small drawing onto the boundaries between pixels, where they come
+// out sharp instead of smeared over two. Everything is in units of the drawing; without a number
+// of pixels every value comes back as it was designed.
+struct PixelFit
+{
+    double pixels = 0.0;  // device pixels per unit, or 0 where the drawing stays as designed
+
+    bool Coarse() const { return pixels > 0.0; }
+    // A length of whole pixels, at least one.
+    double Length(double length) const
+    {
+        return Coarse() ? std::max(1.0, std::round(length * pixels)) / pixels : length;
+    }
+    // The boundary nearest to `at`.
+    double Edge(double at) const { return Coarse() ? std::round(at * pixels) / pixels : at; }
+    // The centre of a line near `at` whose two sides lie on boundaries; `width` is a fitted length.
+    double Line(double at, double width) const { return Coarse() ? Edge(at - width / 2) + width / 2 : at; }
+    // The rectangle near `r` whose outline, drawn `width` wide, has its sides on boundaries.
+    QRectF Outline(const QRectF& r, double width) const
+    {
+        if (!Coarse())
+            return r;
+        return QRectF(QPointF(Line(r.left(), width), Line(r.top(), width)),
+                      QPointF(Line(r.right(), width), Line(r.bottom(), width)));
+    }
+};
+
 struct Canvas
 {
     QPixmap pixmap;
     QPainter painter;
     bool enabled;
-
-    Canvas(int size, double units, bool isEnabled) : pixmap(size, size), enabled(isEnabled)
+    double unitPixels = 0.0;  // device pixels per unit; 0 on another device, where nothing is fitted
+
+    Canvas(int size, double units, bool isEnabled)
+        : pixmap(size, size), enabled(isEnabled), unitPixels(size / units)
     {
         pixmap.fill(Qt::transparent);
         Begin(pixmap, size, units);
@@ -90,6 +122,9 @@
         painter.scale(size / units, size / units);
     }
     QColor C(const QColor& colour) const { return Tone(colour, enabled); }
+    // The fitting for a part designed in steps of `unit`: needed while a step is shorter than two
+    // pixels, because the gaps and outlines of the design are then about one pixel wide.
+    PixelFit Fit(double unit) const { return unit * unitPixels < 2.0 ? PixelFit{unitPixels} : PixelFit{}; }
     QPixmap Finish()
     {
         painter.end();
@@ -104,15 +139,53 @@
 const QColor kGridGrey(0x9a, 0xa0, 0xaa);
 const QColor kSun(0xf5, 0xb8, 0x1c);
 
+// The days of the calendar page `r`, whose design unit is `u`.
+void PaintDays(Canvas& c, const QRectF& r, double u)
+{
+    QPainter& p = c.painter;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool marked = row == 1 && col == 2;
+            p.setBrush(c.C(marked ? kRed : kGridGrey));
+            p.drawRect(QRectF(r.left() + (1.7 + col * 2.6) * u, r.top() + (5.0 + row * 2.3) * u, 1.7 * u, 1.5 * u));
+        }
+    }
+}
+
+// The days of a page too small for the full grid: fewer of them, with days and gaps of whole
+// pixels, in the middle of `paper`, the part between the heading and the outline.
+void PaintCoarseDays(Canvas& c, const PixelFit& fit, const QRectF& paper, double u)
+{
+    QPainter& p = c.painter;
+    constexpr int rows = 2;
+    constexpr int cols = 3;
+    const double day = fit.Length(2.0 * u);
+    const double gap = fit.Length(1.6 * u);
+    const double left = fit.Edge(paper.center().x() - (cols * day + (cols - 1) * gap) / 2);
+    const double top = fit.Edge(paper.center().y() - (rows * day + (rows - 1) * gap) / 2);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool marked = row == 1 && col == 1;
+            p.setBrush(c.C(marked ? kRed : kGridGrey));
+            p.drawRect(QRectF(left + col * (day + gap), top + row * (day + gap), day, day));
+        }
+    }
+}
+
 // A page of a wall calendar: red heading with two binding rings, a grid of days, one marked.
-void PaintCalendarPage(Canvas& c, const QRectF& r)
-{
-    QPainter& p = c.painter;
-    const double u = r.width() / 13.0;  // the page is designed 13 units wide
-    p.setPen(QPen(c.C(kInk), 0.9 * u));
+void PaintCalendarPage(Canvas& c, const QRectF& page)
+{
+    QPainter& p = c.painter;
+    const double u = page.width() / 13.0;  // the page is designed 13 units wide
+    const PixelFit fit = c.Fit(u);
+    const double frame = fit.Length(0.9 * u);
+    const QRectF r = fit.Outline(page, frame);
+    p.setPen(QPen(c.C(kInk), frame));
     p.setBrush(c.C(Qt::white));
     p.drawRoundedRect(r, 1.2 * u, 1.2 * u);
-    const QRectF heading(r.left(), r.top(), r.width(), 3.6 * u);
+    const QRectF heading(r.topLeft(), QPointF(r.right(), fit.Edge(r.top() + 3.6 * u)));
     // Rounded at the top like the page, square where it meets the grid. Drawn as one outline:
     // the union of a rounded and a square rectangle came out ragged at large sizes.
     const double radius = 1.2 * u;
@@ -124,19 +197,21 @@
     headingPath.lineTo(heading.bottomRight());
     headingPath.closeSubpath();
     p.fillPath(headingPath, c.C(kRed));
-    p.setPen(QPen(c.C(kInk), 0.9 * u));
+    p.setPen(QPen(c.C(kInk), frame));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 1.2 * u, 1.2 * u);
-    p.setPen(QPen(c.C(kInk), 1.1 * u, Qt::SolidLine, Qt::RoundCap));
-    for (double x : {3.5, 9.5})
-        p.drawLine(QPointF(r.left() + x * u, r.top() - 1.3 * u), QPointF(r.left() + x * u, r.top() + 1.4 * u));
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const bool marked = row == 1 && col == 2;
-            p.setBrush(c.C(marked ? kRed : kGridGrey));
-            p.drawRect(QRectF(r.left() + (1.7 + col * 2.6) * u, r.top() + (5.0 + row * 2.3) * u, 1.7 * u, 1.5 * u));
-        }
+    // The right ring mirrors the left one: fitted on its own it could end up nearer to its side.
+    const double ring = fit.Length(1.1 * u);
+    const double leftRing = fit.Line(r.left() + 3.5 * u, ring);
+    p.setPen(QPen(c.C(kInk), ring, Qt::SolidLine, Qt::RoundCap));
+    for (double x : {leftRing, r.left() + r.right() - leftRing})
+        p.drawLine(QPointF(x, r.top() - 1.3 * u), QPointF(x, r.top() + 1.4 * u));
+    if (fit.Coarse()) {
+        const QRectF paper(QPointF(r.left() + frame / 2, heading.bottom()),
+                           QPointF(r.right() - frame / 2, r.bottom() - frame / 2));
+        PaintCoarseDays(c, fit, paper, u);
+    } else {
+        PaintDays(c, r, u);
     }
 }
 
@@ -184,15 +259,21 @@
 void PaintContacts(Canvas& c)
 {
     QPainter& p = c.painter;
-    p.setPen(QPen(c.C(kInk), 0.9));
+    const PixelFit fit = c.Fit(1.0);
+    const double frame = fit.Length(0.9);
+    p.setPen(QPen(c.C(kInk), frame));
     p.setBrush(c.C(kBlue));
-    p.drawRoundedRect(QRectF(3.0, 1.5, 10.5, 13.0), 1.0, 1.0);
+    p.drawRoundedRect(fit.Outline(QRectF(3.0, 1.5, 10.5, 13.0), frame), 1.0, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(c.C(Qt::white));
     p.drawEllipse(QPointF(8.6, 6.0), 2.0, 2.0);
     p.drawChord(QRectF(5.0, 8.6, 7.2, 6.4), 0, 180 * 16);
-    p.setPen(QPen(c.C(kInk), 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {4.0, 7.5, 11.0})
+    // The outer tabs keep an equal, fitted distance from the middle one.
+    const double tab = fit.Length(1.0);
+    const double middle = fit.Line(7.5, tab);
+    const double step = fit.Length(3.5);
+    p.setPen(QPen(c.C(kInk), tab, Qt::SolidLine, Qt::RoundCap));
+    for (double y : {middle - step, middle, middle + step})
         p.drawLine(QPointF(2.0, y), QPointF(4.2, y));
 }
 
